The client test fixture offers no way to choose how long a program may run. `kelvane`, `run`, `git` and `gitStatus` wait for their child without any limit, so a hang stalls the test program. Terminal runs are always cut off after 20 seconds, which may be too short for a slow instrumented build.

Let `KELVANE_TEST_TIMEOUT`, in whole seconds from 1 to 86400, set the limit for both sorts of run. A program killed for exceeding it should fail the test and be named in the failure. An unusable value should fail the test too. With the variable unset or empty, behaviour stays as it is.

The fixture treats time in two different ways today. `run`, `git` and `gitStatus` hand `Context::background()` to `runProcess`, and that context has no deadline and never ends. `onTerminal` computes its own deadline of `std::chrono::seconds(20)` and sends `SIGKILL` once that has passed. One side therefore cannot stop a hung program, and the other cannot be told to wait longer. Neither can be adjusted without changing the code.

Both matter for the same reason: the right limit depends on the machine and the build, not on the individual test. A sanitizer build may need more than 20 seconds on a terminal, while an automated run wants a hung child to end with a useful message. An environment variable suits that, because it is chosen where the tests are started. A parameter on each method would put the decision in the tests and would need a different class declaration.

I considered giving the non-terminal runs a fixed default limit as well. I prefer not to, because any number I pick is a guess about the slowest machine, and a test that passes slowly today could start to fail. With `KELVANE_TEST_TIMEOUT` unset or empty, the ordinary runs keep the background context and terminal runs keep their 20 seconds. Whoever sets the variable opts in to the limit and to the stricter reporting that comes with it.

For ordinary runs the tools already exist. `withTimeout` derives a context with a deadline, and `runProcess` kills the child's whole process group when its context ends first. I only need one small function between the fixture and `runProcess`, so that `run`, `git` and `gitStatus` share the rule. Killing the group matters for `run`, which also starts shells: killing the shell alone could leave its children holding the output pipes.

A killed child must not look like an ordinary result. `ProcessResult::exitCode` is -1 when the child did not exit by itself, and `gitStatus` returns that number as it is. Its callers use it for runs that are expected to fail, so a test checking that a branch is gone would accept -1 as readily as git's own refusal. The shared function therefore records a test failure itself, with the command, the limit and the output so far. It does so only when the exit code is negative and the context is done, so a child that exits just before the deadline keeps its real status without a complaint.

Take `run({"sh", "-c", "sleep 600"})` with the variable set to 60. Under the present code the variable means nothing, the call blocks for ten minutes and then returns status 0. With the limit in place the shell and its `sleep` are killed after 60 seconds, the returned status is -1, and the test fails with a message naming the command. For a `kelvane` command on a terminal that needs 30 seconds, the present code kills it at 20 and reports -1. With 60 it can finish and report its own exit status.

In `onTerminal` the deadline still covers the script and the draining together, and only its length changes. The kill at the end already happens when the deadline has passed, but it leaves nothing except a status of -1. I add a failure there only when the variable supplied the limit, so the default case keeps its present result. The message has to wait until after `waitpid`, because the program may have exited by itself just before the signal, and `WIFEXITED` then tells the two cases apart. A program that closes its terminal early and keeps running still meets an unlimited `waitpid`, as it does now, and I leave that alone.

Parsing needs some care. `std::from_chars` reads the 2 of "2m" and stops, so I also require that it consumed the whole text. Zero and negative numbers are refused, since they would kill everything at once. The upper bound of 86400 is one day, which is 86,400,000 milliseconds and fits in the `int` that `poll` takes as its timeout. A bad value fails the test instead of being ignored, because someone who writes "2m" would otherwise believe that a limit is in force. After the failure the call goes on as if the variable were unset.

One value serves both sorts of run, so a number below 20 also shortens terminal runs. The stand-in farmer holds waiting requests for up to 25 seconds by default, so a very low limit may cut off a test that waits on purpose. That is a matter of choosing a sensible number, and the failure message states which limit was hit.

A check of this should pin down four cases. With the variable unset, a quick command returns its status and output as before. With it set to 1, a `sleep 5` comes back with -1 and exactly one recorded failure from `run`. A terminal program killed under a set limit also records a failure. Finally, "2m", "0" and "86401" are each refused, while "86400" is accepted. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` probably fits the failing cases, though its restrictions on using local variables still have to be checked.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/subprocess.h"
@@ -31,6 +33,47 @@
     "BROWSER",          "GIT_DIR",       "GIT_WORK_TREE", "GIT_CONFIG_GLOBAL",
     "GIT_CONFIG_COUNT", "GIT_ASKPASS",   "SSH_ASKPASS",   "GIT_TERMINAL_PROMPT",
     "KELVANE_SEED_WAIT"};
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// How long a program may run, from KELVANE_TEST_TIMEOUT in whole seconds; none when that is unset
+// or empty. An unusable value fails the test, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = ::getenv("KELVANE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view s = text;
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxLimitSeconds) {
+    ADD_FAILURE() << "KELVANE_TEST_TIMEOUT is " << quote(s) << ", want whole seconds from 1 to "
+                  << kMaxLimitSeconds;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(n);
+}
+
+// argv as it would be typed in a shell, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + shellQuote(a);
+  return line;
+}
+
+// runProcess within timeLimit(). A program killed for running too long fails the test here,
+// because its exit code of -1 alone could pass for a failure the test expects.
+ProcessResult runLimited(const Command& cmd) {
+  const auto limit = timeLimit();
+  if (!limit) return runProcess(Context::background(), cmd);
+  auto [ctx, cancel] = withTimeout(Context::background(), *limit);
+  ProcessResult r = runProcess(ctx, cmd);
+  if (r.exitCode < 0 && ctx.done()) {
+    ADD_FAILURE() << "killed after " << limit->count() << " s: " << commandLine(cmd.argv)
+                  << "\nstdout: " << quote(r.out) << "\nstderr: " << quote(r.err);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
   cmd.env.insert(cmd.env.end(), extra.begin(), extra.end());
   cmd.stdinData = stdinData;
   cmd.unsetEnv = kUnset;
-  ProcessResult r = runProcess(Context::background(), cmd);
+  ProcessResult r = runLimited(cmd);
   return {r.exitCode, r.out, r.err};
 }
 
@@ -127,8 +170,10 @@
   Ran ran;
   if (pid < 0) return ran;
   std::string shown;
-  // One deadline covers the whole run, script and draining together, not each prompt.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // One deadline covers the whole run, script and draining together, not each prompt. It is 20
+  // seconds away unless KELVANE_TEST_TIMEOUT says otherwise.
+  const auto limit = timeLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(20));
   // Reads what the terminal shows until want has appeared (or the program ended).
   auto readUntil = [&](const std::string& want) {
     while (want.empty() || shown.find(want) == std::string::npos) {
@@ -165,8 +210,14 @@
   int ws = 0;
   // waitpid has no time limit, so a program that may still be running is killed first. It then
   // reports -1, as it did not exit by itself.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (late) ::kill(pid, SIGKILL);
   ::waitpid(pid, &ws, 0);
+  // The program may have exited just before the signal; then its own status stands.
+  if (limit && late && !WIFEXITED(ws)) {
+    ADD_FAILURE() << "killed after " << limit->count() << " s on the terminal: "
+                  << commandLine(argv) << "\nshown: " << quote(shown);
+  }
   ::close(master);
   ran.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   ran.out = shown;
@@ -177,16 +228,14 @@
 // recorded but does not stop the test, so callers still get whatever was printed.
 std::string ClientFixture::git(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "git");
-  ProcessResult r = runProcess(Context::background(),
-                               {.argv = args, .dir = dir, .env = env_, .unsetEnv = kUnset});
+  ProcessResult r = runLimited({.argv = args, .dir = dir, .env = env_, .unsetEnv = kUnset});
   EXPECT_TRUE(r.ok()) << "git " << args[1] << ": " << r.err;
   return std::string(trimSpace(r.out));
 }
 
 int ClientFixture::gitStatus(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "git");
-  ProcessResult r = runProcess(Context::background(),
-                               {.argv = args, .dir = dir, .env = env_, .unsetEnv = kUnset});
+  ProcessResult r = runLimited({.argv = args, .dir = dir, .env = env_, .unsetEnv = kUnset});
   return r.exitCode;
 }
 
